The local ids cache is understood only when its version and ids are JSON numbers. If the version is stored as decimal text, the cache is passed over and the ids are requested again. If an id is stored as text, it is served as id 0, as though the answer were good. Decimal text is also the form that keeps every digit of a large 64-bit id. Please accept the version and the ids as decimal text as well as numbers. A cache holding an id in neither form should count as a miss, leaving the shared ids response untouched.

The cache path reads both of its numeric fields through `kpellix::jsonToInt64`, which reads the value as a double and gives 0 for anything that is not a JSON number. That suits outside input where 0 is a harmless default. Here the 0 has two different effects, depending on which field it comes from, and neither is what I want for a number written as text.

For the version, the effect is a lost hit. Take a cache with `"version": "8"` while the probe announced version 8. Today `version` becomes 0, the `version <= 0` test is true, and the function returns false. The ids are then requested again although the cache may hold exactly the right ones. With the new reading, `version` is 8, the comparison with `context.probeResponse.version` passes, and the filter check decides next.

For the ids, the effect is worse, because nothing rejects the 0. With `"version": 8`, a matching filter hash and `"ids": ["101", "102"]`, the present loop appends 0 twice, and the response goes out with `IdsResult::Update` and `fromCache` set to true. The handler receives a successful answer naming id 0 twice. Under the new lines the same cache gives 101 and 102, in that order.

Text is a reasonable form to expect for ids. The host's filter manager already hands over its own id list as decimal texts, and ids are `qint64` values in the response record. A JSON number read through a double is exact only up to 2^53. The id 9007199254740993 stored as a number is therefore read as 9007199254740992, whereas the text "9007199254740993" can be parsed without losing a digit. Today that text gives 0.

I put the reading into a file-local helper, `readCacheNumber`, used for the version and for each id, so that the two fields cannot drift apart in what they accept. It returns a bool and writes through a reference. The other obvious route is to teach `jsonToInt64` about strings, but its documented behaviour is that a string gives 0, and other readers of network input probably rely on that. The rule belongs to this cache, so it stays beside the cache code.

Values that are already JSON numbers still go through `jsonToInt64`, so they keep their truncation and saturation. I considered refusing numeric ids beyond 2^53, since they may have been rounded, but that would turn caches that are accepted today into misses. The feature only needs to offer a lossless form, and a numeric cache should give the same ids as before.

For text I want one accepted spelling per number. `QString::toLongLong` is more lenient than that, since it takes a leading plus sign, leading zeros and surrounding whitespace. Comparing `QString::number(parsed)` with the original text rejects all of these without a hand-written digit scan. So "8" and "-5" are readable, while "+8", "08", " 8", an empty string and a text outside the `qint64` range are not. A negative version is still caught by the existing sign test before the cast to `quint64`, so "-1" is a miss just as -1 is.

The next question is what to do with an id that is neither a number nor such a text, for example null, an object or "abc". Skipping it would produce a shorter list that looks complete, and keeping today's 0 would deliver an id that the cache does not contain. `readCacheIds` therefore returns false for the whole list, and the cache counts as a miss. This is a visible change: a cache with ids `[101, null]` is served today as 101 and 0, and will now lead to a request instead. A network answer is a better outcome than a list with an invented member.

That new way of failing makes the order of the assignments matter. At present the function writes `context.idsResponse.version` and clears the ids before it looks at the array, which is safe only because nothing after that point can fail. If I returned false from inside that loop, the shared response would hold a new version beside a partial list. I therefore read the ids into a local `QList<qint64>` first and touch the context only once the whole array is readable. Assigning the list also replaces any ids from an earlier answer, so the separate `clear()` and its comment are no longer needed.

I leave the treatment of a missing `ids` member alone. `toArray()` gives an empty array for it, the loop in `readCacheIds` has nothing to reject, and the response is still an update with no ids. An empty list can be a legitimate answer for some filters, and deciding whether an absent member should mean something else is a separate question from which number forms are readable.

The stored format does not need to change. The code only reads the cache here, so a numeric cache stays valid and whatever writes it can carry on as it does. I describe the accepted forms in the opening comment of the file, because someone changing the writer would want to know them. I also give `serveIdsFromCache` a short comment stating that a miss leaves `idsResponse` untouched, since that guarantee now rests on the order of the code.

Tests should pin a text version with text ids giving a hit with the same values and order as the numeric form, and an array mixing numbers and texts. They should include the id "9007199254740993" arriving exactly, which a numeric reading cannot achieve. On the refusing side, `"08"` as a version and null, "abc" or "+8" among the ids should each give a miss. One of those id cases should start with a filled `idsResponse` and check that its version and ids are unchanged after the failed cache attempt, before any reply is delivered.

@@ -3,6 +3,10 @@
  * first asks needRequestIds, which either names a reason in the shared context or gives the final
  * status. Then the request is prepared and the cache tried, and only on a miss is the updater
  * asked. Cached and downloaded answers go to the same handler.
+ *
+ * The numbers of the cache, its version and its ids, may be JSON numbers or decimal texts. A text
+ * keeps every digit of a 64-bit id, while a JSON number is read as a double and is exact only up
+ * to 2^53. A cache holding an id in any other form is a miss as a whole.
  */
 #include "update/kcondictionalidsupdatetask.h"
 
@@ -19,6 +23,53 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QString>
+
+namespace {
+
+// Reads a number of the ids cache, either a JSON number or a decimal text, into `number`. Answers
+// false and leaves `number` alone for any other value.
+bool readCacheNumber(const QJsonValue& value, qint64& number)
+{
+    if (value.isDouble()) {
+        number = kpellix::jsonToInt64(value);
+        return true;
+    }
+    if (!value.isString()) {
+        return false;
+    }
+    const QString text = value.toString();
+    bool ok = false;
+    const qint64 parsed = text.toLongLong(&ok);
+    // toLongLong also takes "+8", "08" and surrounding spaces. Only the form QString::number
+    // writes is accepted, so that each number has a single text.
+    if (!ok || QString::number(parsed) != text) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Reads the ids of the cache into `ids`, in the order of the array. One unreadable id answers
+// false for the whole list: without it the list would look complete, and a 0 in its place would
+// be an id the cache does not hold.
+bool readCacheIds(const QJsonArray& values, QList<qint64>& ids)
+{
+    ids.clear();
+    ids.reserve(values.size());
+    for (const QJsonValue& value : values) {
+        qint64 id = 0;
+        if (!readCacheNumber(value, id)) {
+            return false;
+        }
+        ids.append(id);
+    }
+    return true;
+}
+
+}  // namespace
 
 KCondictionalIdsUpdateTask::KCondictionalIdsUpdateTask(
     const QSharedPointer<KRequestContext>& context,
@@ -71,6 +122,8 @@
     return true;
 }
 
+// Fills the context's idsResponse from the cache and answers true on a hit. A miss answers false
+// and leaves idsResponse as it was.
 bool KCondictionalIdsUpdateTask::serveIdsFromCache()
 {
     KRequestContext& context = *m_context;
@@ -80,7 +133,10 @@
     if (cache.isEmpty()) {
         return false;
     }
-    const qint64 version = kpellix::jsonToInt64(cache.value(QStringLiteral("version")));
+    qint64 version = 0;
+    if (!readCacheNumber(cache.value(QStringLiteral("version")), version)) {
+        return false;
+    }
     // The sign is tested before the cast, because -1 would turn into 18,446,744,073,709,551,615 as
     // an unsigned version.
     if (version <= 0 || static_cast<quint64>(version) != context.probeResponse.version) {
@@ -94,13 +150,14 @@
     if (cache.value(QStringLiteral("filterMD5")).toString().compare(key, Qt::CaseInsensitive) != 0) {
         return false;
     }
+    // Read completely before the context is touched, because an unreadable id is still a miss.
+    QList<qint64> ids;
+    if (!readCacheIds(cache.value(QStringLiteral("ids")).toArray(), ids)) {
+        return false;
+    }
     context.idsResponse.version = version;
-    // Without this, the loop would append to ids left from an earlier answer.
-    context.idsResponse.ids.clear();
-    const QJsonArray ids = cache.value(QStringLiteral("ids")).toArray();
-    for (const QJsonValue& id : ids) {
-        context.idsResponse.ids.append(kpellix::jsonToInt64(id));
-    }
+    // The assignment also replaces ids left from an earlier answer.
+    context.idsResponse.ids = ids;
     context.idsResponse.result = IdsResult::Update;
     context.idsResponse.fromCache = true;
     return true;
